The mkhpfs tests only try volumes that start at sector 63, carry one short label, have spare bytes behind them and go onto filler. A program that assumes any of these would still pass. Please also cover volumes at other offsets, one that ends at the image's last byte, a label that fills its field, and a smaller volume made over a larger older one. Two volumes side by side in one image should leave each other alone. Refusals should also cover an unreadable size, a missing offset and a start at the image's end.

The structure test loops over three sizes, and size is the only thing that varies between its runs. The offset is always 63 * 512, the label is always MYVOL, the image always has 4096 bytes behind the volume, and the range always holds the output of Pattern when the program starts. Whatever mkhpfs does with its other inputs is therefore judged at a single point.

The check on the boot sector shows the weakness best. It expects the word at 0x1C to be 63, and the comment beside it says that this word is the number of sectors before the volume. With every volume starting at byte 32256, that number is 63 in each run. A program that always stores 63 gives the same result as one that divides the offset by 512, and 63 is a common value to hard-code because old partition tables start there.

With a volume at byte 512, the two programs part. The correct value there is 1, and a stored 63 fails the comparison once the expectation is offset / 512. At sector 2048 the correct value is 2048, so a constant chosen to suit one offset cannot suit the others. I keep the three runs at sector 63, because they cover the band counts and there is no reason to lose them.

The end of the image has a similar gap. For the 2 MiB volume, the range ends at 32256 + 2097152 = 2129408, while the image is 2133504 bytes long. If mkhpfs compared the end with the image size using the wrong operator and refused an end equal to that size, this run would still succeed. The refusal test only covers an end that is one sector too far, so nothing covers the last end that should be accepted.

With no bytes behind the volume, the image is 2129408 bytes long and the range ends exactly there. The wrong operator then makes the program exit with an error, and the existing assertion on the status stops the test and shows the program's message. The check on the bytes behind the volume still works in that run: substr at a position equal to the string's length returns an empty string, so it compares two empty strings.

The label has the same kind of boundary. MYVOL is padded with six blanks, and the refusal test tries twelve bytes, but no run uses the full eleven. ELEVENBYTES is exactly eleven bytes long, so it shows whether the last byte is dropped or the label is refused too early. The expected text can no longer be a literal, so I build it from the label by resizing it to 11 with blanks. For MYVOL this gives the same string that the present line spells out.

Making a volume over an older one is a separate question. The filler is deliberately not blank, so a field that is left unwritten probably fails a later check, but the filler never looks like a valid volume. In practice a range often holds an earlier file system. I make a 40 MiB volume first and then one of 24 MiB and five sectors at the same offset. The two have different band counts, five and four, so the second layout probably does not coincide with the first and stale data has a chance to show.

That case changes what the reference bytes are. The older volume probably reaches past the end of the smaller one, so the bytes behind the new range are no longer filler. For this reason I read the image back just before the judged run instead of keeping the string from Pattern. Without an older volume, the bytes read back are simply the filler, so the comparison in those runs means what it means now.

I put these variations into a table of layouts that drives the existing loop, and do not write a separate test for each. All the checks in the loop body then apply to every row, including the ones further down that follow the super and spare blocks. The alternative is to pull the body out into a function that other tests call. That would re-indent and move a long stretch of working checks without making any of them stronger.

One row leaves nearly 16 MiB behind the volume, which affects how a failure is reported. EXPECT_EQ on two strings prints both of them, and megabytes of escaped bytes would bury the message. I therefore compare that part with == inside EXPECT_TRUE and keep the text "written after". The comparison is just as strict. The bytes before the volume are at most 1 MiB in any row, so I leave that line as it is.

Two volumes in one image need a test of their own, because the loop judges one range per image. I place two 2 MiB volumes with no gap, the second ending at the last byte. The first is made, then the second, and everything before the second must be unchanged. Then the first is made again, and the second must be unchanged. The loop compares a range with filler or with leftovers, whereas here the neighbour is a live volume on either side of the boundary.

At the end of that test I open both volumes through Load, each from its own start. The second starts at sector 63 + 4096 = 4159, and this is the value its boot sector must hold. I also check the label, the super block's signature and the signature of the root's fnode. A program that stores sector numbers counted from the image's start would lead the second volume to the wrong sector. I do not demand that the two layouts are identical, because the existing checks do not promise that.

The refusal test gains three cases: a size of x, to match the offset of x that is already there; an image name with nothing after it; and an offset of 4194304, which is the length of the 4 MiB image. In the last case the offset is a whole number of sectors and the size is a good one, so only the position can be the cause. The trace expression already handles argument lists that are too short. I add the cases after the third one, because the comment above the list refers to the third case by its position.

All of this assumes that mkhpfs accepts any offset on a sector boundary and overwrites an older volume without asking. The refusal test already treats byte 512 as a good offset, so the first assumption is probably safe. The second still has to be checked by running the new row. Two comments also need new wording, since one speaks of both tests and another of the other test, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // mkhpfs on the host: it writes only inside its byte range, its structures sit where the super
 // block and the spare block say, every one of them is marked in use in the band bitmaps and
-// nothing else is, and a bad argument leaves the image as it was.
+// nothing else is, wherever in the image the range lies and whatever it held before, volumes side
+// by side leave each other alone, and a bad argument leaves the image as it was.
 #include "fixture.h"
 
 #include <stdint.h>
@@ -18,7 +19,7 @@
 using fixture::TempDir;
 
 // Hands the arguments to the built program and returns its exit status and error output, which
-// both tests judge beside the image file itself.
+// each test judges beside the image file itself.
 RunResult Mkhpfs(const std::vector<std::string> &args)
 {
     RunOptions options;
@@ -88,34 +89,66 @@
     uint32_t lsn, count;
 };
 
-// One partial band, five whole bands, and three whole bands plus a last one of only five sectors.
-const size_t kSizes[] = {(size_t)2 << 20, (size_t)40 << 20, ((size_t)24 << 20) + 512 * 5};
+const size_t kMiB = (size_t)1 << 20;
+
+// Where a volume goes in its image, and what the image holds around and below it.
+struct Layout {
+    const char *what;
+    size_t offset, size;
+    size_t behind; // bytes of the image after the volume
+    const char *label;
+    size_t older; // size of a volume made at the same offset first; 0: none
+};
+
+// The first three differ in their bands, the others each in one thing beside the size.
+const Layout kLayouts[] = {
+    {"one partial band", 63 * 512, 2 * kMiB, 4096, "MYVOL", 0},
+    {"five whole bands", 63 * 512, 40 * kMiB, 4096, "MYVOL", 0},
+    {"three whole bands and five sectors", 63 * 512, 24 * kMiB + 512 * 5, 4096, "MYVOL", 0},
+    {"one sector into the image", 512, 2 * kMiB, 4096, "MYVOL", 0},
+    {"2048 sectors into the image", 2048 * 512, 2 * kMiB, 4096, "MYVOL", 0},
+    {"up to the image's last byte", 63 * 512, 2 * kMiB, 0, "MYVOL", 0},
+    {"a label that fills its field", 63 * 512, 2 * kMiB, 4096, "ELEVENBYTES", 0},
+    // The image ends where the older volume of 40 MiB does.
+    {"over a larger older volume", 63 * 512, 24 * kMiB + 512 * 5, 16 * kMiB - 512 * 5, "MYVOL",
+     40 * kMiB},
+};
 
 TEST(Mkhpfs, StructuresWhereTheSuperAndSpareBlocksSayAndMarkedUsed)
 {
-    for (size_t size : kSizes) {
-        SCOPED_TRACE("volume of " + std::to_string(size) + " bytes");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         TempDir dir;
         std::string image = dir / "disk.img";
-        // Starts the volume at byte 32256 and leaves 4096 bytes behind it, so that a write on
+        // Bytes lie before the volume and in most layouts behind it too, so that a write on
         // either side of the range is caught.
-        const size_t offset = 63 * 512, total = offset + size + 4096;
-        std::string before = Pattern(total);
-        fixture::WriteFile(image, before);
-        RunResult r = Mkhpfs({image, std::to_string(offset), std::to_string(size), "MYVOL"});
+        const size_t offset = layout.offset, size = layout.size;
+        const size_t total = offset + size + layout.behind;
+        fixture::WriteFile(image, Pattern(total));
+        if (layout.older) {
+            RunResult old =
+                Mkhpfs({image, std::to_string(offset), std::to_string(layout.older), "OLDVOL"});
+            ASSERT_EQ(old.status, 0) << old.err;
+        }
+        // Read back, since an older volume may have written behind the new one's range.
+        std::string before = fixture::ReadFile(image);
+        RunResult r = Mkhpfs({image, std::to_string(offset), std::to_string(size), layout.label});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string after = fixture::ReadFile(image);
         ASSERT_EQ(after.size(), total);
         EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "written before";
-        EXPECT_EQ(after.substr(offset + size), before.substr(offset + size)) << "written after";
+        // Not EXPECT_EQ, which would print both strings: this part can be megabytes long.
+        EXPECT_TRUE(after.substr(offset + size) == before.substr(offset + size)) << "written after";
 
         Volume v = Load(image, offset, size);
         const uint32_t sectors = (uint32_t)(size / 512);
         std::string boot = v.Sector(0), super = v.Sector(16), spare = v.Sector(17);
         EXPECT_EQ(U16(boot, 510), 0xAA55);
         EXPECT_EQ(boot.substr(0x36, 8), "HPFS    ");
-        EXPECT_EQ(boot.substr(0x2B, 11), "MYVOL      ");
-        EXPECT_EQ(U32(boot, 0x1C), 63u); // the sectors before the volume
+        std::string label = layout.label;
+        label.resize(11, ' ');
+        EXPECT_EQ(boot.substr(0x2B, 11), label);
+        EXPECT_EQ(U32(boot, 0x1C), offset / 512); // the sectors before the volume
         EXPECT_EQ(U32(super, 0x00), 0xF995E849u);
         EXPECT_EQ(U32(spare, 0x00), 0xF9911849u);
         EXPECT_EQ(U32(super, 0x10), sectors);
@@ -222,13 +255,56 @@
     }
 }
 
+// Two volumes with no gap between them, the second up to the image's last byte: making one must
+// not change a byte of the other.
+TEST(Mkhpfs, AdjacentVolumesLeaveEachOtherAlone)
+{
+    TempDir dir;
+    std::string image = dir / "disk.img";
+    const size_t size = 2 * kMiB, first = 63 * 512, second = first + size;
+    fixture::WriteFile(image, Pattern(second + size));
+    auto make = [&](size_t offset, const std::string &label) {
+        return Mkhpfs({image, std::to_string(offset), std::to_string(size), label});
+    };
+
+    RunResult r = make(first, "FIRST");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string one = fixture::ReadFile(image);
+    r = make(second, "SECOND");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string both = fixture::ReadFile(image);
+    ASSERT_EQ(both.size(), second + size);
+    EXPECT_TRUE(both.substr(0, second) == one.substr(0, second)) << "first volume changed";
+
+    r = make(first, "AGAIN");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string again = fixture::ReadFile(image);
+    ASSERT_EQ(again.size(), second + size);
+    EXPECT_TRUE(again.substr(second) == both.substr(second)) << "second volume changed";
+
+    // Sector numbers count from the volume's own start, so each is followed from there.
+    const struct {
+        size_t offset;
+        const char *label;
+    } volumes[] = {{first, "AGAIN      "}, {second, "SECOND     "}};
+    for (const auto &e : volumes) {
+        SCOPED_TRACE(e.label);
+        Volume v = Load(image, e.offset, size);
+        std::string boot = v.Sector(0), super = v.Sector(16);
+        EXPECT_EQ(boot.substr(0x2B, 11), e.label);
+        EXPECT_EQ(U32(boot, 0x1C), e.offset / 512);
+        EXPECT_EQ(U32(super, 0x00), 0xF995E849u);
+        EXPECT_EQ(U32(v.Sector(U32(super, 0x0C)), 0), 0xF7E40AAEu) << "the root's fnode";
+    }
+}
+
 TEST(Mkhpfs, BadArgumentsLeaveTheImageAlone)
 {
     TempDir dir;
     std::string image = dir / "disk.img";
     const std::string before = Pattern((size_t)4 << 20);
     fixture::WriteFile(image, before);
-    // The 2097152 used in most cases is a size the other test formats successfully, so the refusal
+    // The 2097152 used in most cases is a size the other tests format successfully, so the refusal
     // comes from the argument named beside it. In the third case 512 + 4194304 passes the 4 MiB
     // image by one sector; the label has 12 bytes where the boot sector's field holds 11.
     const std::vector<std::vector<std::string>> cases = {
@@ -237,6 +313,9 @@
         {image, "512", "4194304"},                 // past the image's end
         {image, "512", "2097152", "TWELVE_BYTES"}, // label
         {image, "x", "2097152"},                   // offset
+        {image, "512", "x"},                       // size
+        {image, "4194304", "2097152"},             // starts at the image's end
+        {image},                                   // no offset
         {image, "512"},                            // no size
         {dir / "missing.img", "512", "2097152"},   // no image
     };
